The one-line texts for a tile, the counters and today's figures are meant for a program that watches the station from outside, but their form is not dependable. A value holding a vertical tab, a form feed or one of Unicode's own line breaks (next line, line separator, paragraph separator) passes through unchanged, so a reader that honours those breaks sees one record as two. The yield figures follow the process locale and can come out as "75,0" instead of "75.0". Each such break should become one space, and the yield should always use a point. Other output stays as it is.

The three text functions produce a small machine-readable format: fields separated by tabs, one record per line. The station window joins the results of StateLine, CountersLine and TodayLine with "\n", so whoever reads that text has to split it at line breaks first and at tabs second. Both splits only work if no value brings a separator of its own and if the numbers have a fixed spelling. At present neither condition fully holds.

The first gap is in OneLine. It walks over the value byte by byte and replaces exactly three characters: tab, carriage return and line feed. Unicode counts more characters as mandatory line breaks, namely vertical tab, form feed, U+0085, U+2028 and U+2029. Many text libraries split at these characters when they are asked for lines. A value that contains one of them leaves OneLine unchanged, and such a reader sees a record that ends in the middle of a field.

The second gap is in PercentText. It formats with std::snprintf and "%.1f", and the decimal separator of that conversion comes from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point. Window toolkits commonly adopt the user's locale at start-up, and this program probably does so too, though I still have to check that. The header documents the yield with "75.0" as its example, so the text should not depend on the answer.

Take a message made of "erase", the character U+2028 and "failed". In UTF-8 the character in the middle is the three bytes E2 80 A8. None of those bytes is a tab, CR or LF, so the present code writes all three into the message field. With the new code BreakLength recognises the sequence and returns 3, AddField writes one space and skips three bytes, and the field reads "message=erase failed".

For the percentage, take counters with 4 first attempts of which 3 passed. Yield returns 0.75, and PercentText formats 75.0. In the "C" locale the present result is "75.0", but in a German locale it is "75,0", and a reader that parses the number with a point either fails or stops after 75. The new code gives "75.0" in both cases, because std::to_chars never consults the locale.

I use std::to_chars with std::chars_format::fixed and precision 1 because the standard defines its result as that of printf in the "C" locale. The rounding is therefore the same as today, and only the separator can differ. Replacing a comma after snprintf would be a guess about which separators exist, and switching the locale around the call would affect the whole process. A string stream imbued with the classic locale would also work, but it is heavier than one call into a small buffer. The price is that the standard library must implement the floating-point overloads of std::to_chars, which older toolchains lack, so the build's minimum compiler has to be checked.

The buffer of 32 characters stays. A yield is passed first attempts divided by all first attempts, so the fraction should lie between 0 and 1 and the longest text is "100.0". I therefore build the string from the start of the buffer to the returned ptr and add no error branch that could not be reached. The character range also removes the need for a terminating zero, which std::to_chars does not write.

The longer breaks are the reason OneLine cannot simply get a longer condition. It replaces one char by one char, whereas U+0085 takes two bytes in UTF-8 and U+2028 and U+2029 take three. Replacing every byte would turn one character into two or three spaces. I prefer a helper that reports how many bytes the break at the start of a std::string_view occupies, with 0 for anything else, and a loop that copies one byte or writes one space accordingly.

Matching byte sequences is safe in UTF-8, because the lead bytes C2 and E2 never occur as continuation bytes. A Japanese character whose later bytes happen to be 80 A8 is not mistaken for U+2028, since its lead byte differs and the loop never finds E2 in front of those two bytes. An incomplete sequence at the end of a value, such as E2 80 alone, matches nothing and is copied as it stands. An empty value skips the loop and leaves the field empty.

I keep the treatment of "\r\n" as it is: two characters become two spaces. Collapsing them into one would look nicer, but it would alter the text of ordinary multi-line messages, and an existing test or watcher may rely on it. For the same reason other control characters are copied unchanged. They are neither tabs nor line breaks in Unicode's sense, and replacing them would go beyond what the format promises.

The code that writes a tab, a key, an equals sign and a cleaned value currently sits in a lambda inside StateLine, while CountersLine and TodayLine spell the same separators out in string literals. I move it into AddField and let all three functions use it, so the field syntax has one definition. The lambda in StateLine stays as a thin wrapper that binds the line, which leaves the list of its fields and their order untouched. Its parameters become std::string_view, which accepts both the std::string values and the const char* that KindWord returns.

The texts of CountersLine and TodayLine are otherwise the same. With 3 passed and 1 failed, the counters line still begins with "counters", a tab and "passed=3", then a tab and "failed=1", and the yield comes last. TodayLine still returns "today\tunknown" when there are no figures, and that branch does not go through AddField because "unknown" has no key.

A test should pass each of the five additional breaks through a field of StateLine and expect exactly one space for each. It should also check that "\r\n" still gives two spaces and that a Japanese message comes back byte for byte. For the yield, a test should set a locale with a decimal comma, if the machine has one, expect "75.0" from both CountersLine and TodayLine, and restore the locale afterwards. Under the "C" locale, a case such as 2 of 3 should still give "66.7", which pins the rounding.

@@ -2,11 +2,15 @@
  * Keeps one slot's tile up to date from the slot's events and prints tile, counters and today's
  * figures as single lines of text. A job runs through Started, then Phase and Bytes as they come,
  * then Finished, each changing the same TileState in place. StateLine only reads that state and
- * relies on its kind to decide which of progress and elapsed time is filled in.
+ * relies on its kind to decide which of progress and elapsed time is filled in. The three texts
+ * write their fields through AddField and their yields through PercentText, so their form depends
+ * neither on what a value holds nor on the locale of the process.
  */
 #include "station_ui/tile_state.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace qm::station_ui {
 namespace {
@@ -27,17 +31,49 @@
   return "idle";
 }
 
-// A value on one line: tabs, carriage returns and line feeds become spaces.
-std::string OneLine(std::string value) {
-  for (char& c : value)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  return value;
+// How many bytes the tab or line break at the start of `text` takes up; 0 when `text` starts with
+// neither. Besides CR and LF, Unicode counts VT, FF, U+0085 (next line), U+2028 (line separator)
+// and U+2029 (paragraph separator) as line breaks.
+std::size_t BreakLength(std::string_view text) {
+  // The last three in UTF-8. Their lead bytes never occur inside another character, so comparing
+  // bytes cannot match in the middle of one.
+  constexpr std::string_view kLongBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      break;
+  }
+  for (const std::string_view sequence : kLongBreaks)
+    if (text.starts_with(sequence)) return sequence.size();
+  return 0;
+}
+
+// Adds a tab and `key=value` to `line`. Each tab or line break in the value becomes one space, so
+// a reader can split the text at its line breaks and each line at its tabs.
+void AddField(std::string& line, std::string_view key, std::string_view value) {
+  line += '\t';
+  line += key;
+  line += '=';
+  while (!value.empty()) {
+    const std::size_t length = BreakLength(value);
+    line += length > 0 ? ' ' : value.front();
+    value.remove_prefix(length > 0 ? length : 1);
+  }
 }
 
 std::string PercentText(double fraction) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", fraction * 100.0);
-  return text;
+  // Rounds as printf's "%.1f" does, but always writes a point, where printf would take the
+  // decimal separator of the process's locale. A yield is at most 1, so "100.0" is the longest.
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, fraction * 100.0,
+                                                    std::chars_format::fixed, 1);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -92,11 +128,8 @@
 
 std::string StateLine(int slot, const TileState& tile) {
   std::string line = "slot=" + std::to_string(slot);
-  const auto add = [&line](const char* key, const std::string& value) {
-    line += '\t';
-    line += key;
-    line += '=';
-    line += OneLine(value);
+  const auto add = [&line](std::string_view key, std::string_view value) {
+    AddField(line, key, value);
   };
   add("state", KindWord(tile.kind));
   add("port", tile.port);
@@ -113,13 +146,19 @@
 }
 
 std::string CountersLine(const station::StationCounters& counters) {
-  return "counters\tpassed=" + std::to_string(counters.passed) +
-         "\tfailed=" + std::to_string(counters.failed) + "\tyield=" + PercentText(counters.Yield());
+  std::string line = "counters";
+  AddField(line, "passed", std::to_string(counters.passed));
+  AddField(line, "failed", std::to_string(counters.failed));
+  AddField(line, "yield", PercentText(counters.Yield()));
+  return line;
 }
 
 std::string TodayLine(const std::optional<ledger::DayStats>& today) {
   if (!today) return "today\tunknown";
-  return "today\tjobs=" + std::to_string(today->jobs) + "\tyield=" + PercentText(today->Yield());
+  std::string line = "today";
+  AddField(line, "jobs", std::to_string(today->jobs));
+  AddField(line, "yield", PercentText(today->Yield()));
+  return line;
 }
 
 }  // namespace qm::station_ui
